In the embedded lock tests, a child process that throws while opening its session, locking its row or committing exits silently, and the parent test then waits forever for its byte. Such a failure should end the test promptly and show the child's error.

The child made by lockInChild reports progress through the `ready` pipe: one byte once it holds the row, and for the committer a 'c' after its commit. If anything in the try block throws, the empty catch (...) swallows the exception and the child leaves through _exit with code 3, having written nothing more. The parent's read on ready[0] would return 0 only if every write end were closed, but the test process holds ready[1] itself. So the read blocks, and the assertion that expects 1 is never evaluated.

Closing ready[1] in the parent would turn the child's exit into an end of file, but the same pipe serves the committer and then the victim, so each child would need its own pipe. It is simpler for the failing child to send a byte of its own. I make it write 'f' whenever code is still nonzero, and print what() to stderr first, because a bare 'f' does not explain the failure. The catch (...) stays for anything that is not a std::exception, and that path reaches the same write.

Suppose the child's FOR UPDATE NOWAIT throws ORA-00054. At present code stays 3, no byte arrives and the parent hangs. With the change the message goes to stderr, the read returns 1 with c equal to 'f', and the comparison with 'l' fails at once. If the commit throws instead, the parent has already read 'l' and today hangs on the second read; with the change it receives 'f' where it expects 'c'.

The byte count alone is no longer enough, since 'f' also makes read return 1. Each of the three reads therefore has to check the value of c as well: 'l' for both lock holders and 'c' after the commit. A child that succeeds sends the same bytes as before. A child that crashes without throwing still sends nothing, and this change does not address that case.

@@ -233,7 +233,8 @@
 // ------------------------------------------------------------------ processes
 
 // A child process that opens its own session, locks row 1 of CLAIMS, writes a
-// byte to `ready` and then follows `then`.
+// byte ('l') to `ready` and then follows `then`. When any of that throws, it
+// prints the error, writes 'f' to `ready` and exits.
 pid_t lockInChild(const QString &path, int ready, const std::function<void(OracleSession &)> &then)
 {
     const pid_t pid = ::fork();
@@ -248,7 +249,15 @@
             then(*s);
             code = 0;
         }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "lock holder: %s\n", e.what());
     } catch (...) {
+    }
+    // The test holds the write end of `ready` open too, so the exit alone
+    // would leave it reading for ever.
+    if (code != 0) {
+        const char f = 'f';
+        (void)!::write(ready, &f, 1);
     }
     ::_exit(code);
 }
@@ -270,11 +279,13 @@
     });
     ASSERT_GT(committer, 0);
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'l') << "the committer could not lock the row";
     auto s = open();
     EXPECT_EQ(errorOf([&] { firstColumn(*s, "select \"ID\" from \"CLAIMS\" where \"ID\" = 1 for update nowait"); }),
               kBusy);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'c') << "the committer could not commit";
     EXPECT_EQ(errorOf([&] { firstColumn(*s, "select \"ID\" from \"CLAIMS\" where \"ID\" = 1 for update nowait"); }),
               QString());
     s->execute("rollback");
@@ -288,6 +299,7 @@
     });
     ASSERT_GT(victim, 0);
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'l') << "the victim could not lock the row";
     EXPECT_EQ(errorOf([&] { firstColumn(*s, "select \"ID\" from \"CLAIMS\" where \"ID\" = 1 for update nowait"); }),
               kBusy);
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
